The shared analytics id file can be seen empty or half-written by another process that starts while it is being created, and a write that fails leaves a damaged file behind that blocks the shared id on later runs. The file should appear under its name only once it is complete, and a failed write should leave nothing there, so that processes agree on one id.

The present code opens `path` with `O_CREAT | O_EXCL`, then sets the mode, then writes `text`. The exclusive open settles which process creates the file, but the name becomes visible at that moment, while the file still holds zero bytes. The content arrives only with `WriteFull`. So the name exists before the id does, and nothing removes it if `fchmod` or `WriteFull` fails.

Take two processes starting together. The first has opened the file and not yet written. The second gets `EEXIST`, reads an empty string and passes it to `read_id`, which probably rejects it as invalid JSON, so the two processes end up with different ids. Now take a full disk: `WriteFull` fails, the function returns an error, and an empty or cut-off file stays at `path`. Every later call then finds the file at its first read and fails in `read_id` before it reaches the exclusive open, so the id is not created even once there is space again. This matters beyond events, because the LLM proxy also sends the distinct id as a request header.

Unlinking `path` after a failed write would cover the full disk but not the concurrent reader, nor a process killed between open and write. Retrying the read would only guess at how long the other process needs. I prefer to fill a file made by `mkostemp` in the same folder and give it the real name afterwards. `link` suits that step because, like the exclusive open, it refuses an existing name, so a file that appeared meanwhile still wins. In the first example the second process either finds no name yet or gets `EEXIST` from `link` and reads the complete text. In the second example `path` stays absent and a later run can create it.

Some filesystems have no hard links, and the present code works there, so any `link` failure other than `EEXIST` falls back to `rename`. That still shows only a complete file, although it could replace one created in the short interval between the two calls. I also call `fsync` before publishing, since a write error may surface only then, and a crash could otherwise leave the name without its content. The temporary name has to go on each return after it is made, so a small local object with a destructor unlinks it; after a successful `rename` that call simply finds nothing. `mkostemp` creates the file as 0600, so `fchmod` is still needed to reach 0644, and the comment about the umask has to change. The existing open, chmod and write errors keep naming `path`.

A test should check that a successful creation leaves only the final file in the folder, with mode 0644 and the returned id inside. Several threads or processes creating the id at once in an empty folder should all return the same id, on a filesystem with hard links. A write failure is harder to provoke, but a file size limit could do it, and the test would then expect neither the final name nor the temporary one to remain.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -299,24 +301,37 @@
   payload["created_at"] = base::FormatRFC3339Nano(base::Now());
   payload["source"] = "quirn-cli";
   const std::string text = base::json::EncodeIndent(payload, "  ");
-  // Created only when missing: a file another process made meanwhile wins.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Filled under a temporary name, so that `path` never names an empty or half-written file.
+  std::string temp = path + ".tmp-XXXXXX";
+  base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    // The file appeared between the read above and this open, so the id in it is used and the one
-    // just generated is discarded.
+    return Fail(Wrap(base::PathError("open", path, errno), "write shared analytics id"));
+  }
+  const struct Remover {
+    const std::string& name;
+    ~Remover() { ::unlink(name.c_str()); }
+  } remover{temp};
+  // mkostemp makes the file 0600; other users' programs may read the id too.
+  if (::fchmod(fd.get(), 0644) != 0) {
+    return Fail(Wrap(base::PathError("chmod", path, errno), "write shared analytics id"));
+  }
+  if (Status written = base::WriteFull(fd.get(), text, path); !written) {
+    return Fail(Wrap(written.error(), "write shared analytics id"));
+  }
+  if (::fsync(fd.get()) != 0) {
+    return Fail(Wrap(base::PathError("sync", path, errno), "write shared analytics id"));
+  }
+  // link never replaces a file: one that another process made since the read above wins, and the
+  // id just generated is discarded.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
       QUIRN_ASSIGN_OR_RETURN(const std::string other, base::ReadFile(path));
       return read_id(other);
     }
-    return Fail(Wrap(base::PathError("open", path, errno), "write shared analytics id"));
-  }
-  // The umask cuts the mode given to open: under 077 the file would start as 0600. Setting it
-  // again makes it 0644 whatever the umask.
-  if (::fchmod(fd.get(), 0644) != 0) {
-    return Fail(Wrap(base::PathError("chmod", path, errno), "write shared analytics id"));
-  }
-  if (Status written = base::WriteFull(fd.get(), text, path); !written) {
-    return Fail(Wrap(written.error(), "write shared analytics id"));
+    // Some filesystems have no hard links; rename still shows only the complete file.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      return Fail(Wrap(base::PathError("rename", path, errno), "write shared analytics id"));
+    }
   }
   return id;
 }
